When two camera cards are put in one after the other, the notice bar offers only the later one. If that card is then taken out, the bar goes away, although the earlier card is still in and was never answered, so the operator can easily miss it. When the card on offer is removed, the bar should go back to offering the most recent earlier card that is still in. Cards already removed must not return. Once the operator has dismissed the notice or a sheet has opened, the earlier cards stay forgotten.

The card bar remembers exactly one card. offerCard writes the device path into the bar's "card" property and then calls offer, so a second card replaces both the path and the text of the first. withdrawCard compares the removed device with that property and dismisses the bar when they match. Nothing records that another card was on offer before, so the earlier offer is lost as soon as the later card arrives, and removing the later card does not bring it back.

Take a card at /media/CARD_A with the volume name CARD_A, followed by one at /media/CARD_B named CARD_B. Under the present lines "card" holds /media/CARD_B after the second offer. When /media/CARD_B is withdrawn, the comparison is true and the bar is dismissed, while CARD_A is still mounted. With the new lines the bar also carries a list with the entries for CARD_A and CARD_B. Withdrawing CARD_B leaves only the CARD_A entry, and the bar again says that a camera card, “CARD_A”, was put in, with a button that imports /media/CARD_A.

The list has to live somewhere, and the bar already carries the offered card as a dynamic property, so a second property beside it fits the existing scheme and leaves the class declaration alone. I keep "card" as it is, because it still answers which device is on offer and other code may read it. Each list entry is the userInfo of the offer rather than a bare path, since the volume name is needed to word the notice again. With the whole map at hand, withdrawCard can build a Notification and pass it to offerCard, so the text and the import action are still composed in one place.

The alternative would be to name all the cards in one notice. That changes the wording for the operator and raises the question of which card the button imports, because its action opens dummyButtonSegue3 with a single offeredCard. Returning to the previous card keeps the bar to one offer at a time, which is also how NoticeBar describes itself.

A dismissed notice needs care. If the operator waves the bar away and the card is removed afterwards, bringing up an older card would undo that decision. I therefore treat a hidden bar as having no standing offer: offerCard starts a fresh list when the bar is hidden, and withdrawCard does not offer again in that state. This relies on dismiss hiding the bar and offer showing it, which is probably so but should be checked in NoticeBar. I use isHidden rather than isVisible because a bar inside a window that is not on screen is not visible, even though its offer stands.

The order inside withdrawCard matters for the same reason. If it dismissed the bar first and then called offerCard, offerCard would find a hidden bar and drop the rest of the list. With three cards, the oldest would be lost after the first removal. So the bar is dismissed only when there is nothing to return to, and otherwise the new offer simply replaces the old one. A removed card leaves the list even when it is not the one on offer, so it cannot come back later. A card offered again under the same path replaces its old entry instead of appearing twice.

performSegue already dismisses the bar because the sheet takes over. It now clears the list as well, so forgetting the earlier cards at that point does not depend on the bar's visibility.

Tests should pin down the CARD_A and CARD_B sequence, including the "card" property after the withdrawal, and the three-card case with removals from newest to oldest. They should also check that removing CARD_A while CARD_B is on offer leaves the bar alone, and that removing CARD_B afterwards dismisses it. Two more cases matter: a notice dismissed by hand stays away when its card is removed, and after a sheet has opened, withdrawing a card does not raise an earlier one. A single card put in and taken out still ends with a dismissed bar.

@@ -1,8 +1,9 @@
 /*
  * Opens registry-made dialogs as window-modal sheets over the browser's window and keeps guarded
  * pointers to them, so presentedSheets() can tell which are still up. It also drives two notice
- * bars from notifications. The card bar offers an import for a newly inserted card, and it is
- * dismissed when the card is removed or a sheet opens. The other bar reports copies kept from a
+ * bars from notifications. The card bar offers an import for a newly inserted card. When that card
+ * is removed, the bar goes back to the card offered before it, if that one is still in; otherwise
+ * it is dismissed, as it is when a sheet opens. The other bar reports copies kept from a
  * cut-short import. presentReassignSheet opens its sheet first and only then posts the hand-over,
  * so the sheet is already listening when the notification arrives.
  */
@@ -20,6 +21,23 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The card bar's property that lists the cards offered and not withdrawn since, the one on offer
+// last. Each entry is the user information its offer came with.
+constexpr char offeredCardsProperty[] = "offeredCards";
+
+QVariantList offeredCardsWithout(const NoticeBar *bar, const QString &card)
+{
+    QVariantList offered = bar->property(offeredCardsProperty).toList();
+    offered.removeIf([&card](const QVariant &info) {
+        return info.toMap().value(NotificationKeys::NSDevicePath).toString() == card;
+    });
+    return offered;
+}
+
+} // namespace
 
 SheetPresenter::SheetPresenter(NoticeBar *cardOfferBar, NoticeBar *keptStagingBar, QWidget *browser)
     : QObject(browser)
@@ -41,8 +59,10 @@
     for (auto it = context.cbegin(); it != context.cend(); ++it)
         sheet->setProperty(it.key().toUtf8().constData(), it.value());
     connect(sheet, &QDialog::finished, this, &SheetPresenter::sheetFinished);
-    // A card offered while a sheet was up is not offered any more: the sheet saw it.
+    // A card offered while a sheet was up is not offered any more: the sheet saw it. The cards
+    // offered before it are forgotten too.
     m_cardOfferBar->dismiss();
+    m_cardOfferBar->setProperty(offeredCardsProperty, QVariant());
     m_sheets.removeAll(nullptr);
     m_sheets.append(sheet);
     // open() returns at once, unlike exec(); the outcome arrives later through finished, which is
@@ -94,6 +114,12 @@
     // The offered card is kept on the bar as a property, so withdrawCard can compare a removed
     // device with the one on offer.
     m_cardOfferBar->setProperty("card", card);
+    // A hidden bar was dismissed, and the cards offered until then were dismissed with it.
+    QVariantList offered;
+    if (!m_cardOfferBar->isHidden())
+        offered = offeredCardsWithout(m_cardOfferBar, card);
+    offered.append(QVariant(notification.userInfo));
+    m_cardOfferBar->setProperty(offeredCardsProperty, offered);
     m_cardOfferBar->offer(u"A camera card, “"_s + NativePath::forDisplay(name) + u"”, was put in."_s,
                           u"Import card "_s + NativePath::forDisplay(name), [this, card] {
                               performSegue(u"dummyButtonSegue3"_s, {{u"offeredCard"_s, card}});
@@ -102,11 +128,20 @@
 
 void SheetPresenter::withdrawCard(const Notification &notification)
 {
-    // Only the card still on offer is withdrawn; removing any other device leaves the bar as it
-    // is.
-    if (notification.userInfo.value(NotificationKeys::NSDevicePath).toString()
-        == m_cardOfferBar->property("card").toString())
+    const QString card = notification.userInfo.value(NotificationKeys::NSDevicePath).toString();
+    const QVariantList offered = offeredCardsWithout(m_cardOfferBar, card);
+    m_cardOfferBar->setProperty(offeredCardsProperty, offered);
+    // Removing any device but the card on offer leaves the notice as it is.
+    if (card != m_cardOfferBar->property("card").toString())
+        return;
+    // A notice the operator has dismissed does not come back for an earlier card.
+    if (offered.isEmpty() || m_cardOfferBar->isHidden()) {
         m_cardOfferBar->dismiss();
+        return;
+    }
+    // The bar is not dismissed first: offerCard would take the hidden bar for a dismissed one and
+    // forget the remaining cards.
+    offerCard(Notification {NotificationNames::mycardoffered, QVariant(), offered.constLast().toMap(), true});
 }
 
 void SheetPresenter::showKeptStaging(const Notification &notification)
